Plug-ins built on this wrapper can declare audio input buses, but the audio the host sends there never reaches them. ProcessBlock runs on input buffers that process() never fills, the input channels' connected state does not follow what the host passes, and bypassing an effect mutes the track. We want the host's input audio, in either sample size, delivered to ProcessBlock, with input channels marked connected by the same rules as outputs. While bypassed, the main input should come through on the main output channel for channel, with other channels silent. Plug-ins without audio inputs must behave as they do now.

RenderChunk hands mInputPtrs straight to ProcessBlock, and nothing in it or in the bypass branch of process() reads data.inputs. The pointers refer to scratch memory that the wrapper owns, and that memory is probably zeroed when processing is set up. An effect therefore renders from silence, or from whatever it last wrote into its own input buffers. The output half of the path is complete: it handles both sample sizes, missing buffers and chunking. The input half simply does not exist.

UpdateConnectedChannels has the same one-sidedness. It walks mAudioOutBuses and calls SetChannelConnected with ::kOutput only. The processor base also keeps connection state for inputs, and a plug-in can query it through IsChannelConnected or NInChansConnected. Today that answer does not depend on what the host passed, so an effect with a side-chain bus cannot learn from it whether the side chain is fed.

Bypass is the third symptom of the same gap. The branch delivers the events and then calls WriteSilence, which is right for an instrument, since it has nothing to pass on. For an effect it means that switching bypass on mutes the track, whereas a user expects to hear the unprocessed signal. Once inputs are readable, leaving this branch alone would be the most audible remaining fault, so I treat it as part of the same job.

I start with the connection flags, because the rest can rely on them. The rules for outputs are sound: the bus must be active, the host must give at least the declared number of channels, the buffer array for the sample size in use must exist, and the channel pointer must not be null. I run the same loop once per direction, choosing the declared buses, the host's bus array and its count for each. The flat channel number restarts at 0 for each direction, as the base class expects.

A separate loop for inputs would be a smaller change, but it would give two copies of a four-part condition that have to stay in step. With one loop the two directions cannot drift apart. The order of the directions does not matter, since each sets its own channels.

Reading the inputs goes into a file-local function, ReadInputs, rather than a new member, because the class declaration stays as it is. It needs only public queries: MaxNBuses, NChannelsOfBus and IsChannelConnected. A connected channel is copied from the host's buffer at startFrame into the start of its scratch channel, with 32-bit samples widened to double. That widening is exact, so a 32-bit host loses nothing on the way in.

A channel that is not connected is filled with zeros for every chunk. Skipping it would be cheaper but wrong. ProcessBlock takes a plain double**, so a plug-in may use its inputs as working space, and samples from an earlier chunk would otherwise come back as input. The same applies when a host deactivates a side-chain bus between two calls: the plug-in then gets silence there instead of the last block that was delivered.

Hosts often process in place, with the same memory behind an input and an output channel. In RenderChunk this is safe, because each chunk's inputs are all in scratch before any output of that chunk is written, and later chunks read frames that have not been overwritten yet. In the bypass branch the order matters more. Calling WriteSilence first and copying the input afterwards would erase an in-place signal before it was read, so the dry signal must go through scratch too.

For bypass I therefore read a chunk with ReadInputs and then write every host output channel. The first channels of bus 0 take the main input, up to the smaller of the two main channel counts, and every other channel takes zeros. The zeros come from the first output scratch channel, which I clear once before the loop; nothing renders into it while bypassed. This also reaches output channels beyond the declared layout, so none of them keeps stale content. A mono input with a stereo output is heard on the first channel only, because choosing how to spread it is not the wrapper's decision.

Another option is to let RenderChunk ask GetBypassed and choose between ProcessBlock and the dry copy. I reject it because the main thread can change that flag at any moment. The events of a call could then go to ProcessMidiMsg while its frames are not rendered, leaving notes queued in the plug-in. process() reads the flag once, at the branch, and keeps doing so.

Both paths now write scratch channels into host channels, so the copy inside RenderChunk moves into a second local function, WriteChannel. It keeps the same checks: a 64-bit host gets a straight copy, a 32-bit host gets each sample narrowed, and a missing buffer array or channel is skipped. The normal output path therefore gives the same samples as before.

Take a stereo effect that copies input to output, a 32-bit host with an announced block size of 512, and a call of 1200 frames holding 0.5 everywhere. Today ProcessBlock sees no host audio, so with zeroed scratch the output is 0.0 throughout. Afterwards the chunks start at 0, 512 and 1024 with 512, 512 and 176 frames, each reading its own part of the host's input, and all 1200 output frames are 0.5. Bypassed with an input of 0.25, the present code gives 0.0 on both channels; the new code gives 0.25.

Calls that must not change need a check as well. The program's own plug-in reports no audio input bus, and its tests expect a count of 0. For such a plug-in ReadInputs has nothing to loop over, and the count of dry channels is 0, so bypass still goes to WriteSilence. A bypassed call without frames takes that route too, which leaves the connection flags alone when a host flushes without buffers. One limit remains: the dry signal is not delayed, so an effect that reports latency would probably be heard slightly early while bypassed.

Tests should use a small effect with a stereo main input and a stereo side chain. They should check that ProcessBlock receives the host's samples in both sample sizes, also when a call is longer than the announced block, and that an inactive side chain reads as zeros and as unconnected. For bypass they should pass the same buffers as input and output and expect the signal unchanged, then give an extra output bus and expect it to be silent. All the copying works on memory that already exists, so the audio thread still allocates nothing and takes no lock.

@@ -3,7 +3,8 @@
  * host sees one reference count and one set of parameters from both sides. Host calls that change
  * state open a HostCallScope, and most that reach the editor also hold the editor gate. process()
  * turns the host's ProcessData into plug-in blocks: it applies parameter points and MIDI events,
- * renders into double scratch buffers sized by setupProcessing, then copies or converts into the
+ * fills double scratch buffers sized by setupProcessing from the host's inputs, renders there (or,
+ * while bypassed, passes the main input on unrendered), then copies or converts into the
  * host's buffers. Parameter IDs run from 0 to NParams()-1 for the plug-in's own parameters, then
  * the bypass ID, then a hidden range for mapped MIDI controllers. Edits raised inside a host call
  * are not sent at once; they set mParamValuesChangedPending, which SendPendingHostNotices later
@@ -38,6 +39,42 @@
 
 // A normalised value from the host, within 0 to 1; a NaN counts as 0.
 ParamValue UnitValue(ParamValue value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Fills the input scratch channels for one chunk: a connected channel is copied from the host's
+// buffer at startFrame, any other is zeroed, so nothing of an earlier chunk remains. Relies on
+// UpdateConnectedChannels having run for this data: a connected channel has its bus and its buffer.
+void ReadInputs(const IPlugVST3& plug, const ProcessData& data, int startFrame, int nFrames, double* const* dest)
+{
+  int channel = 0;
+  for (int b = 0; b < plug.MaxNBuses(::kInput); ++b)
+  {
+    const int channels = plug.NChannelsOfBus(::kInput, b);
+    for (int c = 0; c < channels; ++c, ++channel)
+    {
+      if (!plug.IsChannelConnected(::kInput, channel))
+        std::fill_n(dest[channel], nFrames, 0.0);
+      else if (data.symbolicSampleSize == kSample64)
+        std::copy_n(data.inputs[b].channelBuffers64[c] + startFrame, nFrames, dest[channel]);
+      else
+        std::copy_n(data.inputs[b].channelBuffers32[c] + startFrame, nFrames, dest[channel]);
+    }
+  }
+}
+
+// Copies one scratch channel into channel c of a host bus from startFrame on, narrowing each sample
+// for a 32-bit host; a channel without a buffer is skipped.
+void WriteChannel(const AudioBusBuffers& buffers, int32 sampleSize, int c, int startFrame, int nFrames,
+                  const double* source)
+{
+  if (sampleSize == kSample64)
+  {
+    if (buffers.channelBuffers64 && buffers.channelBuffers64[c])
+      std::copy_n(source, nFrames, buffers.channelBuffers64[c] + startFrame);
+  }
+  else if (buffers.channelBuffers32 && buffers.channelBuffers32[c])
+    std::transform(source, source + nFrames, buffers.channelBuffers32[c] + startFrame,
+                   [](double sample) { return static_cast<float>(sample); });
+}
 } // namespace
 
 // Sizes one Bus per declared bus, outputs and inputs each in index order, so index 0 is always the
@@ -555,28 +592,31 @@
   }
 }
 
-// Channel numbers run flat across all output buses in declared order; with two stereo buses, the
-// second bus inactive, channels 2 and 3 are marked unconnected.
+// Channel numbers run flat across all buses of one direction in declared order; with two stereo
+// output buses, the second bus inactive, output channels 2 and 3 are marked unconnected.
 void IPlugVST3::UpdateConnectedChannels(const ProcessData& data)
 {
-  int channel = 0;
-  for (int b = 0; b < static_cast<int>(mAudioOutBuses.size()); ++b)
-  {
-    const int channels = mAudioOutBuses[static_cast<size_t>(b)].channels;
-    const AudioBusBuffers* buffers = b < data.numOutputs && data.outputs ? &data.outputs[b] : nullptr;
-    // A bus counts only when active, given at least its declared channels, and given a buffer
-    // array for the sample size in use.
-    const bool busPresent = mAudioOutBuses[static_cast<size_t>(b)].active && buffers &&
-                            buffers->numChannels >= channels &&
-                            (data.symbolicSampleSize == kSample64 ? buffers->channelBuffers64 != nullptr
-                                                                  : buffers->channelBuffers32 != nullptr);
-    for (int c = 0; c < channels; ++c, ++channel)
-    {
-      bool connected = busPresent;
-      if (connected)
-        connected = data.symbolicSampleSize == kSample64 ? buffers->channelBuffers64[c] != nullptr
-                                                         : buffers->channelBuffers32[c] != nullptr;
-      SetChannelConnected(::kOutput, channel, connected);
+  const bool is64 = data.symbolicSampleSize == kSample64;
+  for (const ERoute direction : {::kOutput, ::kInput})
+  {
+    const auto& buses = direction == ::kInput ? mAudioInBuses : mAudioOutBuses;
+    const AudioBusBuffers* hostBuses = direction == ::kInput ? data.inputs : data.outputs;
+    const int32 numHostBuses = direction == ::kInput ? data.numInputs : data.numOutputs;
+    int channel = 0;
+    for (int b = 0; b < static_cast<int>(buses.size()); ++b)
+    {
+      const Bus& bus = buses[static_cast<size_t>(b)];
+      const AudioBusBuffers* buffers = b < numHostBuses && hostBuses ? &hostBuses[b] : nullptr;
+      // A bus counts only when active, given at least its declared channels, and given a buffer
+      // array for the sample size in use.
+      const bool busPresent = bus.active && buffers && buffers->numChannels >= bus.channels &&
+                              (is64 ? buffers->channelBuffers64 != nullptr : buffers->channelBuffers32 != nullptr);
+      for (int c = 0; c < bus.channels; ++c, ++channel)
+      {
+        const bool connected = busPresent && (is64 ? buffers->channelBuffers64[c] != nullptr
+                                                   : buffers->channelBuffers32[c] != nullptr);
+        SetChannelConnected(direction, channel, connected);
+      }
     }
   }
 }
@@ -585,8 +625,10 @@
 // host's buffers in the host's sample size.
 void IPlugVST3::RenderChunk(ProcessData& data, int startFrame, int nFrames)
 {
-  // The plug-in always renders at the start of the scratch buffers; only the copy below places the
-  // chunk at startFrame in the host's buffers.
+  // The plug-in always reads and renders at the start of the scratch buffers; startFrame applies only
+  // to the host's buffers. All inputs are taken before any output is written, since the host may pass
+  // the same memory for both.
+  ReadInputs(*this, data, startFrame, nFrames, mInputPtrs.data());
   ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
   int channel = 0;
   for (int b = 0; b < static_cast<int>(mAudioOutBuses.size()) && b < data.numOutputs && data.outputs; ++b)
@@ -598,19 +640,8 @@
       std::min(mAudioOutBuses[static_cast<size_t>(b)].channels, static_cast<int>(buffers.numChannels));
     for (int c = 0; c < channels; ++c)
     {
-      const double* source = mOutputPtrs[static_cast<size_t>(channel + c)];
-      if (data.symbolicSampleSize == kSample64)
-      {
-        if (buffers.channelBuffers64 && buffers.channelBuffers64[c])
-          std::memcpy(buffers.channelBuffers64[c] + startFrame, source, sizeof(double) * static_cast<size_t>(nFrames));
-      }
-      else if (buffers.channelBuffers32 && buffers.channelBuffers32[c])
-      {
-        float* dest = buffers.channelBuffers32[c] + startFrame;
-        // For 32-bit hosts each sample is narrowed from double one by one.
-        for (int s = 0; s < nFrames; ++s)
-          dest[s] = static_cast<float>(source[s]);
-      }
+      WriteChannel(buffers, data.symbolicSampleSize, c, startFrame, nFrames,
+                   mOutputPtrs[static_cast<size_t>(channel + c)]);
     }
     channel += mAudioOutBuses[static_cast<size_t>(b)].channels;
   }
@@ -692,12 +723,33 @@
     return kNotInitialized;
   }
 
-  // While bypassed the plug-in renders nothing and the host gets silence with matching flags.
+  // While bypassed the plug-in renders nothing: the host gets the main input back on the main output,
+  // channel for channel, and silence on every other channel, with matching flags.
   if (GetBypassed())
   {
     // Nothing renders and nothing waits for a block: the plug-in sees each note at once.
     ReadEvents(data.inputEvents, true);
-    WriteSilence(data);
+    const int dryChannels = mAudioInBuses.empty() || mAudioOutBuses.empty()
+                              ? 0
+                              : std::min(mAudioInBuses[0].channels, mAudioOutBuses[0].channels);
+    if (dryChannels == 0 || data.numSamples == 0)
+      WriteSilence(data);
+    else
+    {
+      UpdateConnectedChannels(data);
+      // Nothing renders into the output scratch now, so its first channel serves as the silence.
+      std::fill_n(mOutputPtrs[0], mMaxBlockSize, 0.0);
+      for (int start = 0; start < data.numSamples; start += mMaxBlockSize)
+      {
+        const int nFrames = std::min(mMaxBlockSize, data.numSamples - start);
+        // Through the scratch buffers, because an output may share its memory with an input.
+        ReadInputs(*this, data, start, nFrames, mInputPtrs.data());
+        for (int32 b = 0; b < data.numOutputs && data.outputs; ++b)
+          for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
+            WriteChannel(data.outputs[b], data.symbolicSampleSize, c, start, nFrames,
+                         b == 0 && c < dryChannels ? mInputPtrs[static_cast<size_t>(c)] : mOutputPtrs[0]);
+      }
+    }
     SetSilenceFlags(data);
     return kResultOk;
   }
